Carrying out a scripted button press and recording it is spelled out separately from the public way to press a button, and the step that turns an event into a recording line is repeated for presses, pointer events and keys. These copies can drift apart, and then a replay would no longer match its recording. Keep one version of each, with the same behaviour and recorded text.

In Tick, the callback given to the script's Feed does its own work for a button press: it looks the button up with FindButton, calls UIEventSystem::Press on it and, if that succeeds, calls RecordPress. PressButton is documented to tap a button as the input script does, to be recorded with --record, and to return false when the button is missing, hidden or disabled. So the callback is a second version of an operation the session already offers. If somebody changes the rule for when a press counts in one of them, scripted presses and presses from the hook or the tests start to behave differently.

The same kind of repetition exists one step later. RecordPress and both loops in Record each append InputScript::Format(e) and a newline to s.recording. The line ending is part of the format, because a script is JSON lines, so all three must agree or the recording cannot be parsed again. I want that step in one small member of Impl, RecordEvent, next to the string it extends. A helper on GameSession would need a declaration in the header, whereas Impl is defined here and already owns recording.

For the press, I let the callback call PressButton and ignore its result. The alternative is a new shared helper under both, but that only adds a layer, since PressButton already has the right contract. The callback then needs only this, so the local scene reference goes away and Feed gets s.scene->GetInput() directly. What has to be checked is that PressButton searches the same scene and records only after a successful press, as its documentation suggests. RecordPress stays as it is apart from its last statement, because it still chooses the frame number.

Take a script event that presses failView/next at frame 5. At present, frames becomes 5 and inTick is true before Feed runs, so a successful press is recorded as {"frame":5,"press":"failView/next"} and a newline. With the new callback, PressButton runs at the same moment with the same two values, so RecordPress stamps 5 again and the line is the same. If the path names no button, the present callback finds a null pointer and records nothing; afterwards PressButton returns false and nothing is recorded either. A pointer event latched in frame 7 still gives one line with frame 7, its action and its position, only appended through RecordEvent.

Order matters as well: pointer lines still come before key lines within a frame, because the loops in Record keep their places. A useful test records a run from a script with a working press, a press on a hidden button, a pointer event and a key. It should pin down that the hidden press leaves no line, that the other events keep their frame numbers, and that replaying the recording gives the same StateHash.

@@ -132,6 +132,12 @@
     std::function<void(GameSession&)> hook;
     std::unique_ptr<autoplay::AutoPlayer> bot;
 
+    /// Adds one event to the recording, as a script line of its own. Callers check first that the
+    /// run is being recorded.
+    void RecordEvent(const platform::ScriptEvent& e) {
+        recording += platform::InputScript::Format(e) + "\n";
+    }
+
     // The recording is written here because its header carries the final frame count, known only
     // once the run is over. A failed write can only be printed, as a destructor has no caller to
     // return an error to.
@@ -315,7 +321,7 @@
     e.frame = s.inTick ? s.frames : s.frames + 1;
     e.kind = platform::ScriptEvent::Kind::Press;
     e.press = std::string(path);
-    s.recording += platform::InputScript::Format(e) + "\n";
+    s.RecordEvent(e);
 }
 
 void GameSession::Tick() {
@@ -325,14 +331,11 @@
     ++s.frames;
     s.inTick = true;
     if (s.script) {
-        platform::Scene& scene = *s.scene;
         // The script is given the scene's input directly, while button presses come back through
-        // this callback, where they are carried out and recorded.
-        s.script->Feed(s.frames, scene.GetInput(), [this, &scene](const std::string& path) {
-            // A button of a hidden window does nothing, as a tap on it would.
-            if (platform::UIButton* button = platform::FindButton(scene, path);
-                button && platform::UIEventSystem::Press(*button))
-                RecordPress(path);
+        // this callback and are carried out and recorded like any other caller's. The result is
+        // ignored: a button of a hidden window does nothing, as a tap on it would.
+        s.script->Feed(s.frames, s.scene->GetInput(), [this](const std::string& path) {
+            PressButton(path);
         });
     }
     if (s.hook) s.hook(*this);
@@ -355,7 +358,7 @@
         e.kind = platform::ScriptEvent::Kind::Pointer;
         e.action = p.action;
         e.position = p.position;
-        s.recording += platform::InputScript::Format(e) + "\n";
+        s.RecordEvent(e);
     }
     // Walks all 256 key codes in ascending order, so keys latched in the same frame are recorded
     // by code and not in the order they were pressed.
@@ -363,7 +366,7 @@
         if (input.LatchedKeys().test(static_cast<size_t>(k))) {
             e.kind = platform::ScriptEvent::Kind::Key;
             e.key = static_cast<char>(k);
-            s.recording += platform::InputScript::Format(e) + "\n";
+            s.RecordEvent(e);
         }
 }
 
